Within a pass, a job folder is recognised across differences in letter case but not across other spellings. `C:\Jobs\`, `C:/Jobs/`, `C:\Jobs\.\` and a relative path to the same folder each get their own copy of the conversion log in memory. Because a log is saved whole, one copy can wipe out lines that another has just written. Please treat such spellings as one folder, both when writing the log and when asking whether it works. Job files should be matched the same way for notices and faults, so that users are not told twice.

The pass keeps each folder's log in `logs_`, and the key is `PathKey(folder)`. `PathKey` only raises letter case, so `C:\Jobs\` and `c:\jobs\` share an entry, while `C:\Jobs\` and `C:/Jobs/` do not. Windows opens the same directory for both of the latter. The second spelling makes `try_emplace` report a fresh entry, and the log is read a second time into a second `FolderLog`.

A second read would only be waste if the log were appended to, but the comment at the top of the file says that a log is held in memory and saved whole for a new line. Two copies of one log therefore compete for the file. Whichever copy saves last decides the contents, and it knows nothing of the lines that the other copy has added since its own read.

An example shows the loss. Suppose the log holds one line, L1. An entry A arrives for `C:\Jobs\`, so the pass reads L1 and saves L1 and A. An entry B arrives for `C:/Jobs/`, whose key is `C:/JOBS/`, so the pass reads L1 and A and saves L1, A and B. Then an entry C arrives for `C:\Jobs\` again. That copy still holds L1 and A, so it saves L1, A and C, and B is gone from the disk. With one key for both spellings, the single copy holds L1, A and B when C arrives, and all four lines are saved.

`LogWorks` has the same blind spot in a milder form. After a successful entry for `C:\Jobs\`, asking about `C:/Jobs/` finds no entry and gives false, although the pass has just written that very log. The folder processing uses a true answer to mark an earlier log error as mended, so a false one can leave a stale error standing. The lookup has to use exactly the same key as `WriteLogEntry`, which is why I want one small helper, `FolderKey`, that both functions call.

Job files have the matching problem. `FirstNotice`, `NoteFault` and `Faulted` hand `jobPath` to `JobFileNotices` as it came. That class ignores letter case in its file state and keeps its records by path, so another spelling probably opens another record. The user would then see the same message twice, and a conversion that ended in a fault would be run again. I pass the completed path there instead, and leave the case folding to `JobFileNotices`, since it already takes care of that.

For the completion itself I use `GetFullPathNameA`. I could replace slashes and squeeze doubled separators by hand, but that is easy to get wrong: a network path begins with two separators that must stay, and in some double-byte code pages the second byte of a character has the value of a backslash. The system function follows the rules that Windows itself applies to an ordinary path when it opens a file, so two spellings that it completes to the same text do name the same file. It also handles `..` steps and relative paths without extra code.

Cost matters, because the purpose of the pass is to avoid repeated questions to the disk. `GetFullPathNameA` works on the text and the current directory and does not check whether the file exists, so it does not undermine that purpose. The opening comment promises that `LogWorks` looks nothing up itself, and in the sense meant there, registry and disk, this remains true. I extend the comment to say that folders and job files are recognised in any spelling that the system completes to the same full path. That wording does not claim too much: a mapped drive and the network share behind it still count as two places, because telling them apart from two real folders would need a real lookup.

Three inputs need care inside the helper. A path beginning with `\\?\` is passed to the file system verbatim, so a slash or a dot in it is part of a name, and I return it unchanged. A result longer than the first buffer of `MAX_PATH` characters makes the function return the size it needs, so I resize and call once more. If the call fails, as it does for an empty path, the helper returns what it was given, and the key is then the same as today.

I keep passing the caller's own `folder` to `ReadConversionLog`, and only the key changes. The file that is opened and the path in a fresh error message thus stay as the caller wrote them. One consequence is noticeable: when a log has already failed under one spelling, an entry for another spelling no longer gets a new attempt with its own error. It gets the kept error, whose `LogPath` has the first spelling. That matches the existing rule that a failed log is not tried again in the pass, and it already happens today for two spellings that differ only in case.

I leave the converter library paths alone. They go to the loader, which has its own rules about separators and bare file names, so a failure under one spelling does not prove that another spelling would fail as well. Remembering failures by the exact path is the safer choice there, and those paths come from the registry lookups rather than from a list of job folders.

The null checks on `notices_` stay in front of the new calls. A pass without notices still answers true from `FirstNotice` and false from `Faulted`, and it does not complete any job file path. For a path that is already complete and tidy, the helper returns the same text, so ordinary callers see no difference.

A test should write entries alternately through `C:\Jobs\`-style and `C:/Jobs/`-style spellings of one temporary folder and check that the log ends up with each line once. It should also check that `LogWorks` is true for both spellings. For job files, noting a fault for `C:\Jobs\a.job` and asking `Faulted` about `C:\Jobs\.\a.job` with the same target should give true, because both now reach the notices as `C:\Jobs\a.job`. Another target should still give false. A second `FirstNotice` with the same message and the other spelling should be false, provided that the file has not changed.

@@ -1,8 +1,10 @@
 /*
  * Answers path and settings look-ups from maps, going to the registry or disk only on a miss; of
  * library loads, only the failures are kept. A folder's log is read at its first entry, then held
- * in memory and saved whole for a new line. MayConvert and LogWorks look nothing up themselves:
- * they judge by what earlier calls left in the maps.
+ * in memory and saved whole for a new line. Job folders and job files are known by their full
+ * path, so every spelling that the system completes to the same path counts as the same folder or
+ * file; library paths are taken as given. MayConvert and LogWorks look nothing up themselves: they
+ * judge by what earlier calls left in the maps.
  */
 #include "convert/ConversionPass.h"
 #include "convert/ConversionLog.h"
@@ -11,6 +13,39 @@
 #include "convert/JobFileNotices.h"
 #include "platform/Exception.h"
 #include "platform/PathKey.h"
+
+namespace {
+
+// A path that begins like this goes to the file system as it stands: a slash or a dot in it is
+// part of a name, not another spelling.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+
+// The path as the system completes it before it opens a file: from the root, with backslashes
+// only, without doubled separators and without "." or ".." steps. A separator at the end stays.
+// This works on the text and the current folder and does not ask whether the file exists, so it
+// is cheap enough to do for every job file. A path that cannot be completed comes back as given.
+std::string FullPath(const std::string& path) {
+    if (path.rfind(kVerbatimPrefix, 0) == 0) return path;
+    std::string full(MAX_PATH, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        // The buffer was too small; length is the size needed, with the closing null.
+        full.resize(length);
+        length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // Zero is a failure; an empty path gives it too.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// The key of a folder's log: equal for all spellings with the same full path, whatever their
+// letter case.
+std::string FolderKey(const std::string& folder) {
+    return PathKey(FullPath(folder));
+}
+
+}  // namespace
 
 const std::string& ConversionPass::NewestConverter(int family) {
     auto found = newest_.find(family);
@@ -73,7 +108,9 @@
     GetLocalTime(&today);
     // The day is part of the line: after midnight the kept lines lack it.
     const std::string entry = LogEntryLine(message, today);
-    auto [found, fresh] = logs_.try_emplace(PathKey(folder));
+    // One entry for all spellings of the folder: of two copies of a log, each saved whole, one
+    // would drop the lines that the other has added.
+    auto [found, fresh] = logs_.try_emplace(FolderKey(folder));
     FolderLog& log = found->second;
     if (fresh) {
         try {
@@ -104,12 +141,15 @@
 }
 
 bool ConversionPass::LogWorks(const std::string& folder) const {
-    const auto found = logs_.find(PathKey(folder));
+    // The same key as in WriteLogEntry, so the folder may be spelled differently here.
+    const auto found = logs_.find(FolderKey(folder));
     return found != logs_.end() && !found->second.Failure;
 }
 
 bool ConversionPass::FirstNotice(const std::string& jobPath, const std::string& message) {
-    return !notices_ || notices_->NoteFirst(jobPath, message);
+    if (!notices_) return true;
+    // The notices fold letter case themselves; the rest of the spelling is settled here.
+    return notices_->NoteFirst(FullPath(jobPath), message);
 }
 
 void ConversionPass::ShowWhenFree(std::function<void()> show) {
@@ -120,9 +160,10 @@
 }
 
 void ConversionPass::NoteFault(const std::string& jobPath, int target) {
-    if (notices_) notices_->NoteFault(jobPath, target);
+    // Spelled out in full as in Faulted, or the fault would not be found again.
+    if (notices_) notices_->NoteFault(FullPath(jobPath), target);
 }
 
 bool ConversionPass::Faulted(const std::string& jobPath, int target) const {
-    return notices_ && notices_->Faulted(jobPath, target);
+    return notices_ && notices_->Faulted(FullPath(jobPath), target);
 }
